The preset manager tests barely cover which preset is current. Choosing a preset by name has no test, and neither has a restored name that no file has, a typed name or author, or the reason given for a refused file. The selection is also unchecked after a rescan, and the checks by path look at only one of the two records a manager gives out. Please cover these cases for amp presets and tighten the existing selection and step checks. Otherwise a preset bar could show one preset while the steps start from another.

A preset manager holds its answer to "which preset is current" in three forms: an index into the flat list, the listed record that this index leads to, and a separate record that the preset bars and save dialogs show. They are read through getCurrentIndex, getCurrentPresetInfo and getCurrentInfo. They can disagree, so a test that reads only one of them says little about the other two.

The path part of SelectionByIndexAndPath has that weakness. After selecting the y preset in Blues/Slow it compares only the path from getCurrentPresetInfo, and after selecting the x preset in Blues Extra it compares only the name from the same getter. If usePreset moved the index but left the kept record on an earlier preset, those checks would still pass while the preset bar showed the wrong name.

The larger gap is selection by name. The manager's header gives useNamedPreset a detailed contract: the listed record of that name becomes current and "0" is broadcast, with the current record preferred when it already has the name. When no record has the name, the name alone is current, there is no index, the other fields are empty and false is returned. isNamedPresetMissing reports that state, which a restored project can bring about when its preset file is gone. None of this has a check, so I want tests that state each part.

I start with one helper in the fixture, expectCurrent, which takes a manager, an index and a file. It checks the index, then the path and the name in both records, and finally that no missing name is reported. Repeating these comparisons at every call would be long, and sooner or later one of them would be left out. The helper adds a trace with the file's path, so a failure inside it still shows which preset was expected.

The y selection makes a good example. The present check compares one path and nothing else. With the helper the index must be 1, and both records must carry y's path and the name y. The x preset must then be at index 2, because Blues sorts before Blues Extra and everything below Blues comes first. Selecting the path /not/listed.zorvstate must leave index 2 and both records as they are, whereas today only the name x is compared.

For selection by name I use a small list with a, b and c. Asking for b from no selection must return true, send exactly one "0", give index 1 and show b's author. A second test has a lead preset in Clean and another in Loud. With the Loud one current at index 1, asking for lead must stay at 1, and with index 0 current it must stay at 0. If the lookup always took the first match, the first of these two cases would fail.

When neither lead preset is current, the header does not say which one is chosen. In that case I check only that the call succeeds and that the current name is lead. Expecting a particular index there would turn an unspecified choice into a rule. I treat the broadcast for an unknown name in the same way: the contract does not say clearly whether one is sent, so the test leaves it alone.

For a name without a file, I first select a and then ask for Lost. The call must return false, the index must be -1, the shown record must hold the name Lost with an empty path, author and category, and the listed record must be empty. From that state the next step must be index 0 with a's path and the previous step index 1 with b's path. Selecting by index, by path or by a listed name must each clear the missing state, and expectCurrent checks that every time.

Two additions go into StepsWrapAroundTheList. With an empty list, an unknown name must leave both steps at index -1 with an empty path. Inside the loop I also check that the current index is unchanged after both getters have been asked. For a current index of 5 the present lines compare only the two answers, 0 and 0; the new line also requires the index to remain 5, so a getter that selected something as a side effect would be caught.

A rescan matters because positions shift when files appear or go. The new test selects x in Blues at index 0, then writes w into the root and v into Acoustic. After refreshContent, x has to be current at index 2, because both new files are listed before it. Deleting w and scanning again must bring it to index 1. A manager that kept the bare number would point at w after the first rescan. The existing tree test also gets a selection across its rescan, where the list does not change and y stays at index 2.

I do not check what happens when the current file itself is deleted before a rescan, nor whether the index follows at once when fileCreated inserts a record ahead of it. The header does not settle either case, and a test should not guess. In the tests for new and moved files I therefore select after the change. In the move test I also rescan first, so that the expectation rests on the documented scan: the moved file is found by name at index 1, and its old path selects nothing.

A name or author typed into a save dialog belongs to the shown record only. The new test sets both on a current a, expects getCurrentInfo to return them, and expects the list to keep its names and a's own author. Selecting b afterwards must replace the typed values with b's record, because otherwise the next save could carry the wrong author.

For refused files the header promises that loadPreset returns false, changes nothing and leaves a reason in getLoadError. The managers in these tests are built without a parameter list, so I give this one the FakeParameterList from the test support, whose loadAmpPreset always declines. I try a declined file, a file that is not XML and a path that does not exist. Each must give false, a non-empty reason and an unchanged selection. I leave the wording of the reason free. A successful load would need a list that accepts the file and a root element the manager accepts, so it stays outside this test. The chord bank test gains one check, that its refused load leaves the index at -1.

The constructor path needs a check of its own, because the fixture's manager helper fills the tree a second time. The manager called stored, which reads its folder from the settings, therefore has to find one by name at index 0 with no further scan. Every expected value comes from the manager's header or from an order that the tests already fix. The existing path and name comparisons are kept inside the helper, so no check is lost.

@@ -1,5 +1,6 @@
-// The preset managers: folder scans, the flat list, selection, steps, new and moved files, and the
-// messages the browsers receive.
+// The preset managers: folder scans, the flat list, selection by index, path and name, what stays
+// current after a rescan or a refused file, steps, new and moved files, and the messages the
+// browsers receive.
 
 #include "state/NXPresetManager.h"
 #include "GuiTestSupport.h"
@@ -80,6 +81,21 @@
         auto taken = recorder.messages;
         recorder.messages.clear();
         return taken;
+    }
+
+    // Checks which preset is current in both records a manager gives out: the listed one that the
+    // index leads to, and the one kept for the preset bars and save dialogs. Reading only one of
+    // them would miss an index and a record that have come apart.
+    static void expectCurrent(const NXPresetManager& presets, int index, const juce::File& file)
+    {
+        SCOPED_TRACE(file.getFullPathName().toStdString());
+        EXPECT_EQ(presets.getCurrentIndex(), index);
+        for (const auto& info : { presets.getCurrentPresetInfo(), presets.getCurrentInfo() })
+        {
+            EXPECT_EQ(info.path, file.getFullPathName());
+            EXPECT_EQ(info.name, file.getFileNameWithoutExtension());
+        }
+        EXPECT_FALSE(presets.isNamedPresetMissing());
     }
 
     juce::File root;
@@ -153,8 +169,12 @@
     EXPECT_EQ(amps->findTreeNode("/elsewhere/Blues").first, -1) << "a folder outside the kind folder";
     EXPECT_EQ(names(amps->getPresets(root.getChildFile("Acoustic").getFullPathName())), juce::StringArray("x", "y"));
 
-    // Parents stay valid after a rescan and in a copy of the tree.
+    // A rescan selects the current preset again. Parents stay valid after it and in a copy of the
+    // tree.
+    const auto chosen = root.getChildFile("Acoustic/y.gamp");
+    amps->usePreset(chosen.getFullPathName(), true);
     amps->refreshContent();
+    expectCurrent(*amps, 2, chosen);
     // The nodes hold their children by value and point back at their parent, so a copy puts every
     // node at a new address. A parent pointer copied as it stands would still lead into the first
     // tree, which is why both trees are walked.
@@ -207,6 +227,9 @@
     write("one.gamp");
     NXPresetManager stored(nullptr, "Me", "Amp", "*.gamp", PresetAmp);
     EXPECT_EQ(names(stored.getPresetList()), juce::StringArray("one"));
+    // The constructor's own scan is enough to find a preset by its name.
+    EXPECT_TRUE(stored.useNamedPreset("one"));
+    expectCurrent(stored, 0, root.getChildFile("one.gamp"));
 }
 
 TEST_F(PresetManagerTest, ManagersSharingOneReadingOfTheSettingsFindTheirFoldersAsAlone)
@@ -272,6 +295,11 @@
     // Without presets there is nothing to step to, and the answer is index -1 with an empty path.
     EXPECT_EQ(empty->getNextPreset(), NXPresetManager::Step(-1, ""));
     EXPECT_EQ(empty->getPrevPreset(), NXPresetManager::Step(-1, ""));
+    // A name that no file has gives an empty list nothing to step to either.
+    EXPECT_FALSE(empty->useNamedPreset("Lost"));
+    EXPECT_TRUE(empty->isNamedPresetMissing());
+    EXPECT_EQ(empty->getNextPreset().first, -1);
+    EXPECT_EQ(empty->getPrevPreset().first, -1);
 
     for (const char* name : { "a.gamp", "b.gamp", "c.gamp" })
         write(name);
@@ -289,6 +317,7 @@
         amps->usePreset(current, true);
         EXPECT_EQ(amps->getNextPreset().first, next) << current;
         EXPECT_EQ(amps->getPrevPreset().first, previous) << current;
+        EXPECT_EQ(amps->getCurrentIndex(), current) << "asking for a step selects nothing";
     }
     // The current index is still 5 from the last case, so the next preset is the first in the
     // list.
@@ -321,20 +350,133 @@
     const auto slow = root.getChildFile("Blues/Slow/y.zorvstate").getFullPathName();
     // The lookup by path ignores case, but the entry found carries the path as it is on disk.
     globals->usePreset(slow.toUpperCase(), true);
-    EXPECT_EQ(globals->getCurrentPresetInfo().path, slow);
+    expectCurrent(*globals, 1, juce::File(slow));
     EXPECT_EQ(messages(), juce::StringArray("0"));
     globals->usePreset(slow, false);
     EXPECT_TRUE(messages().isEmpty());
-    globals->usePreset(root.getChildFile("Blues Extra/x.zorvstate").getFullPathName(), true);
-    EXPECT_EQ(globals->getCurrentPresetInfo().name, "x");
+    expectCurrent(*globals, 1, juce::File(slow));
+    // Blues sorts before Blues Extra, so y comes before x in the list.
+    const auto extra = root.getChildFile("Blues Extra/x.zorvstate");
+    globals->usePreset(extra.getFullPathName(), true);
+    expectCurrent(*globals, 2, extra);
     // A path that is not in the list leaves the selection where it was.
     globals->usePreset("/not/listed.zorvstate", true);
-    EXPECT_EQ(globals->getCurrentPresetInfo().name, "x");
+    expectCurrent(*globals, 2, extra);
 
     write("fx.fxcompstate", "<Compressor Author=\"Bo\"/>");
     auto comps = manager(PresetFXComp, "*.fxcompstate");
     comps->usePreset(0, true);
     EXPECT_EQ(comps->getCurrentInfo().dist, "Clean") << "only global presets carry dist and type";
+}
+
+TEST_F(PresetManagerTest, SelectionByNameTakesTheListedRecord)
+{
+    write("a.gamp");
+    const auto wanted = write("b.gamp", "<amp Author=\"Ann\"/>");
+    write("c.gamp");
+    auto amps = manager(PresetAmp, "*.gamp");
+    messages();
+
+    EXPECT_TRUE(amps->useNamedPreset("b"));
+    EXPECT_EQ(messages(), juce::StringArray("0"));
+    expectCurrent(*amps, 1, wanted);
+    EXPECT_EQ(amps->getCurrentInfo().author, "Ann");
+}
+
+// Names are unique only within a folder. A state that names the preset already chosen must not
+// move the selection to a file of the same name elsewhere.
+TEST_F(PresetManagerTest, TheCurrentPresetGoesFirstAmongEqualNames)
+{
+    const auto clean = write("Clean/lead.gamp");
+    const auto loud = write("Loud/lead.gamp");
+    const auto solo = write("Loud/solo.gamp");
+    auto amps = manager(PresetAmp, "*.gamp");
+
+    amps->usePreset(loud.getFullPathName(), true);
+    EXPECT_TRUE(amps->useNamedPreset("lead"));
+    expectCurrent(*amps, 1, loud);
+    amps->usePreset(0, true);
+    EXPECT_TRUE(amps->useNamedPreset("lead"));
+    expectCurrent(*amps, 0, clean);
+
+    // From a preset of another name either lead will do, so only the name is checked.
+    EXPECT_TRUE(amps->useNamedPreset("solo"));
+    expectCurrent(*amps, 2, solo);
+    EXPECT_TRUE(amps->useNamedPreset("lead"));
+    EXPECT_EQ(amps->getCurrentInfo().name, "lead");
+}
+
+TEST_F(PresetManagerTest, ANameWithoutAFileIsCurrentAlone)
+{
+    const auto a = write("a.gamp", "<amp Author=\"Ann\"/>");
+    const auto b = write("b.gamp");
+    auto amps = manager(PresetAmp, "*.gamp");
+    amps->usePreset(0, true);
+
+    EXPECT_FALSE(amps->useNamedPreset("Lost"));
+    EXPECT_TRUE(amps->isNamedPresetMissing());
+    EXPECT_EQ(amps->getCurrentIndex(), -1);
+    // Nothing of the preset that was current before may show under the new name.
+    const auto shown = amps->getCurrentInfo();
+    EXPECT_EQ(shown.name, "Lost");
+    EXPECT_EQ(shown.path, "");
+    EXPECT_EQ(shown.author, "");
+    EXPECT_EQ(shown.category, "");
+    EXPECT_EQ(amps->getCurrentPresetInfo().path, "");
+    EXPECT_EQ(names(amps->getPresetList()), juce::StringArray("a", "b"));
+    // The steps start at the ends of the list, as without any selection.
+    EXPECT_EQ(amps->getNextPreset(), NXPresetManager::Step(0, a.getFullPathName()));
+    EXPECT_EQ(amps->getPrevPreset(), NXPresetManager::Step(1, b.getFullPathName()));
+
+    // Each way to select a listed preset ends the missing state.
+    amps->usePreset(0, true);
+    expectCurrent(*amps, 0, a);
+    EXPECT_FALSE(amps->useNamedPreset("Lost"));
+    amps->usePreset(b.getFullPathName(), true);
+    expectCurrent(*amps, 1, b);
+    EXPECT_FALSE(amps->useNamedPreset("Lost"));
+    EXPECT_TRUE(amps->useNamedPreset("a"));
+    expectCurrent(*amps, 0, a);
+}
+
+// The selection belongs to the file and not to its position, which shifts as files come and go.
+TEST_F(PresetManagerTest, ARescanFollowsTheCurrentPreset)
+{
+    const auto chosen = write("Blues/x.gamp");
+    auto amps = manager(PresetAmp, "*.gamp");
+    amps->usePreset(0, true);
+    expectCurrent(*amps, 0, chosen);
+
+    // Both new files are listed before the chosen one.
+    const auto first = write("w.gamp");
+    write("Acoustic/v.gamp");
+    amps->refreshContent();
+    EXPECT_EQ(names(amps->getPresetList()), juce::StringArray("w", "v", "x"));
+    expectCurrent(*amps, 2, chosen);
+
+    ASSERT_TRUE(first.deleteFile());
+    amps->refreshContent();
+    EXPECT_EQ(names(amps->getPresetList()), juce::StringArray("v", "x"));
+    expectCurrent(*amps, 1, chosen);
+}
+
+TEST_F(PresetManagerTest, ATypedNameAndAuthorStayOutOfTheList)
+{
+    write("a.gamp", "<amp Author=\"Ann\"/>");
+    const auto other = write("b.gamp", "<amp Author=\"Bo\"/>");
+    auto amps = manager(PresetAmp, "*.gamp");
+    amps->usePreset(0, true);
+    amps->setCurrentName("Draft");
+    amps->setCurrentAuthor("Me");
+    EXPECT_EQ(amps->getCurrentInfo().name, "Draft");
+    EXPECT_EQ(amps->getCurrentInfo().author, "Me");
+    EXPECT_EQ(names(amps->getPresetList()), juce::StringArray("a", "b"));
+    EXPECT_EQ(amps->getPresetList()[0].author, "Ann");
+
+    // The next selection replaces what was typed.
+    amps->usePreset(1, true);
+    expectCurrent(*amps, 1, other);
+    EXPECT_EQ(amps->getCurrentInfo().author, "Bo");
 }
 
 TEST_F(PresetManagerTest, NewFilesJoinTheTreeWithOneMessage)
@@ -371,6 +513,12 @@
     amps->fileCreated(write("Rock/text.gamp", "not xml"));
     amps->fileCreated(write("Rock/other.chords", "<Chords/>"));
     EXPECT_TRUE(messages().isEmpty());
+
+    // A file taken in can be selected; the name of one turned away belongs to no preset.
+    amps->usePreset(deep.getFullPathName(), true);
+    expectCurrent(*amps, 2, deep);
+    EXPECT_FALSE(amps->useNamedPreset("text"));
+    EXPECT_TRUE(amps->isNamedPresetMissing());
 }
 
 TEST_F(PresetManagerTest, MovesNeverReplaceAFile)
@@ -396,6 +544,14 @@
     amps->moveFiles({ root.getChildFile("A").getFullPathName() }, b);
     EXPECT_EQ(messages(), juce::StringArray("4:" + b, "4:" + root.getFullPathName()));
     EXPECT_TRUE(root.getChildFile("A").isDirectory());
+
+    // After a rescan the moved file is found in its new place, and its old path selects nothing.
+    amps->refreshContent();
+    const auto moved = root.getChildFile("B/one.gamp");
+    EXPECT_TRUE(amps->useNamedPreset("one"));
+    expectCurrent(*amps, 1, moved);
+    amps->usePreset(first.getFullPathName(), true);
+    expectCurrent(*amps, 1, moved);
 }
 
 // A chord manager lists its banks but does not load them: loadPreset returns false and sends
@@ -407,5 +563,26 @@
     messages();
     EXPECT_FALSE(banks->loadPreset(root.getChildFile("bank.chords").getFullPathName()));
     EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(banks->getCurrentIndex(), -1) << "a bank that was not loaded is not current";
+}
+
+// The fake parameter list declines every amp file, so all three loads fail: one at the list, one
+// because its text is not XML and one because there is no such file.
+TEST_F(PresetManagerTest, ARefusedFileLeavesTheCurrentPreset)
+{
+    const auto current = write("a.gamp");
+    const auto declined = write("b.gamp");
+    const auto text = write("text.gamp", "not xml");
+    zorvtest::FakeParameterList parameters;
+    auto amps = manager(PresetAmp, "*.gamp");
+    amps->parameterList = &parameters;
+    amps->usePreset(0, true);
+
+    for (const auto& file : { declined, text, root.getChildFile("gone.gamp") })
+    {
+        EXPECT_FALSE(amps->loadPreset(file.getFullPathName())) << file.getFileName();
+        EXPECT_TRUE(amps->getLoadError().isNotEmpty()) << file.getFileName();
+        expectCurrent(*amps, 0, current);
+    }
 }
 } // namespace
